The window transfer benchmark takes any non-empty file as a finished download. When a copy breaks off part way and the window comes to rest, the run prints the figures of the fragment and exits 0. A copy that ends without leaving a file, or one of an empty remote file, keeps it waiting the full ten minutes before it exits 1.

The run should finish soon after the copy is seen to end, and succeed only when the local file has the size the server's listing gives. Otherwise it should exit 1 and say on stderr what went wrong, so that a broken transfer never passes as a measurement.

The wait after `kopiuj1` is triggered uses one condition for two questions: has the copy ended, and did the file arrive? It holds when the target exists, `idle()` is true and the file size is above zero. The result goes into `arrived`, which decides both the byte count printed and the exit code. The size test only separates an empty file from a non-empty one, so it says nothing about completeness.

Take a remote file listed with 104857600 bytes whose transfer breaks off after 31457280. If the fragment stays on disk and the window becomes idle, all three parts of the present condition hold. The run prints 31457280 bytes with a plausible rate and returns 0. With the new lines the same figures appear, but `copied` differs from `listedBytes`, so stderr names both sizes and the exit code is 1.

The opposite error is in the same condition. For an empty remote file the copy can succeed completely, yet `file_size(target) > 0` stays false, so the loop runs to its 600000 ms limit and the program returns 1. A copy that ends without creating the target does the same through `exists(target)`. After the change the empty file has `listedBytes` 0 and a local size of 0, which counts as arrival, and the copy without a target ends the wait as soon as the window is idle again after being busy.

The expected size has to come from the listing, because the command line gives only a name. The panel model already offers it: `selection()` returns the byte total of the marked rows, and the benchmark has just marked the file's row. The panel has just switched to the server's listing and marks do not survive a change of folder, so this row should be the only one marked. I read the total before the command starts, since a finished job takes the mark off its row. `sizeCell` would be a poorer source, because it is text for display and I would have to parse its format.

I considered replacing only `> 0` with a comparison to the listed size. That would stop a fragment from passing, but every failed copy would then wait ten minutes, which trades a wrong result for a very slow one. The end of the copy and its outcome are separate facts, so I keep them in two variables, `ended` and `arrived`.

To detect the end, I could simply wait for `idle()` after the trigger. The window disables the panels when it posts a job, so it is probably busy by the time `trigger()` returns, but I prefer not to rely on that. If the command were posted a moment later, the first check would see an idle window and report a failure before anything had run. So the wait notes that it has seen the window busy and ends at the next idle moment. A copy too short to be seen busy ends the wait through the matching size instead.

One case still depends on the limit: a command that is never taken leaves the window idle with no file, and nothing then marks an end. The run waits ten minutes as it does today and exits 1. The stderr text therefore says that no end of the copy was seen, rather than claiming that it is still running. A broken transfer probably also raises a message box, and while that is open the worker is unlikely to be idle, so an early end requires the box to have been answered.

Reading the size also needs some care. Today `exists` and `file_size` are two separate calls, and the second throws if the file disappears between them. The small helper `sizeOnDisk` uses the `std::error_code` overload and returns an empty optional when the size cannot be read. An empty optional never equals a number, so a missing target is not confused with an empty file even when `listedBytes` is 0.

The figures on stdout keep their form, because scripts may parse them. The byte count is still what lies on disk when the copy has ended, and 0 when the wait ran out. The comment at the top has to change, since it gives the ten-minute limit as the only reason for exit code 1. One assumption remains to be checked: the listing must carry exact byte sizes. Against a server that rounds them, a good copy would now be reported as a failure, though the message would show both numbers.

A check of this program should cover four downloads: a complete file exits 0, an empty one exits 0 without a long wait, a connection cut midway exits 1 with both sizes on stderr once any box is answered, and a file the server refuses to send exits 1 soon after the window is idle. The complete file matters most, because its figures must mean the same as before. The clock still starts just before the trigger and is still read right after the wait.

@@ -4,7 +4,8 @@
 //   windowxferbench HOST PORT USER PASS REMOTE_FILE
 // The window starts in $HOME (both panels), connects the left panel, marks the file's row and
 // copies it into the right panel's folder. Prints the figures; exits 1 when the file did not
-// arrive within ten minutes.
+// arrive whole: the copy ended with another size than the listing gives, or no end of it was
+// seen within ten minutes. stderr then says which.
 #include "main/main_window.h"
 #include "main/panel_controller.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, kProbeMs);
     }
     return true;
+}
+
+// The size of a local file; none when it is missing or cannot be read.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 // What the strip shows: its two texts and the bar.
@@ -132,24 +144,41 @@
     QObject::connect(tick, &QTimer::timeout, [&] { ++ticks; });
 
     left.model().setMarked(remoteRow(), true);
+    // The row is the only one marked, so the selection's size is the file's in the listing. Read
+    // now: the finished job takes the mark away.
+    const std::uintmax_t listedBytes = left.model().selection().bytes;
     clock.start();
     probe.start();
     window->findChild<QAction*>("kopiuj1")->trigger();
-    const bool arrived = runUntil(
+    // The copy has ended once the window is idle again after it was seen busy. A copy too short
+    // to be seen busy has ended when the whole file is there.
+    bool started = false;
+    const bool ended = runUntil(
         [&] {
-            return std::filesystem::exists(target) && idle() &&
-                   std::filesystem::file_size(target) > 0;
+            if (!idle()) {
+                started = true;
+                return false;
+            }
+            return started || sizeOnDisk(target) == listedBytes;
         },
         600000);
     probe.stop();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-    const auto bytes = arrived ? std::filesystem::file_size(target) : 0;
+    // A copy that broke off may leave a part of the file: only the listed size is an arrival.
+    const std::optional<std::uintmax_t> copied = sizeOnDisk(target);
+    const bool arrived = ended && copied == listedBytes;
+    const std::uintmax_t bytes = ended ? copied.value_or(0) : 0;
     std::printf("%ju bytes in %.3f s (%.0f MiB/s)\n", static_cast<std::uintmax_t>(bytes), seconds,
                 static_cast<double>(bytes) / seconds / (1 << 20));
     std::printf("longest event-loop gap %lld ms (probe every %d ms), gaps over 50 ms: %d\n",
                 static_cast<long long>(longestGap), kProbeMs, stalls);
     std::printf("progress ticks %d, strip changes %d (%.2f per tick)\n", ticks, changes,
                 ticks > 0 ? static_cast<double>(changes) / ticks : 0.0);
+    if (!ended)
+        std::fprintf(stderr, "no end of the copy of %s seen within ten minutes\n", argv[5]);
+    else if (!arrived)
+        std::fprintf(stderr, "the copy of %s ended with %ju bytes, the listing gives %ju\n",
+                     argv[5], bytes, listedBytes);
     window->findChild<QToolButton*>("butConnect")->click();
     runUntil(idle, 5000);
     return arrived ? 0 : 1;
